When a host name does not resolve, ResolveName only tells the handler which host failed and returns the general failure code. The status of the lookup is lost, so an unknown host looks the same as a temporary DNS failure or an empty answer. Please make the reason for a failed lookup readable in the debugger output, together with the host. What handlers and callers get must stay the same.

The failure branch of ResolveName is entered for two different reasons: status is non-zero, or the lookup succeeded and guard holds no list. In both cases the code calls handler->OnFailure(hostText) and returns kResolveFailed. OnFailure takes only the host, and kResolveFailed is the same -5 whatever happened, so status is dropped at the last point where it is known. Someone looking into a failed time request, which goes through this function with the system resolver, cannot tell a mistyped server name from a DNS server that did not answer.

The obvious place for the status would be an extra parameter of OnFailure or a more specific return value. Both change the contract: INameResolveHandler is implemented elsewhere, and the tests expect -5 for a name that does not resolve. I therefore write one line with OutputDebugStringW, which comes with the Windows headers that winsock2.h already brings in. The line contains the host, the numeric status and a short explanation. I choose my own short texts over gai_strerror, because that function returns a static buffer and is documented as not thread-safe. The number is always printed, so a status without its own text can still be looked up.

Take "nowhere.test" with a status of 11001, which is WSAHOST_NOT_FOUND. At present the handler gets the host, the caller gets -5, and 11001 disappears. Afterwards both get exactly the same, and the debugger also shows: ResolveName: "nowhere.test" failed with status 11001 (the host is not known). If the resolver returns 0 but leaves the list null, the line says status 0 and that the lookup succeeded with an empty list. Without that separate text, a status of 0 in a failure message would look like a mistake in the message itself.

One side effect needs care. A handler may call WSAGetLastError inside OnFailure, and the trace runs before the handler so that the reason appears ahead of anything the handler prints. String building and the debug call could overwrite the thread's last error, so I read it first and put it back afterwards. The trace also builds a string and can therefore run out of memory, but guard already exists at that point, so no list can leak. The message contains the host name in clear text, which is acceptable for debugger output on the local machine and is needed to make the line useful.

Tests should pin down that the visible behaviour does not move: a failing fake resolver still leads to one OnFailure call with the host and a result of -5, both for a non-zero status and for status 0 with a null list. A useful additional case lets the fake set a last error and checks that the handler reads the same value in OnFailure. The wording of the message is for people, so I would not assert it.

@@ -20,6 +20,34 @@
 }
 
 void SystemFreeAddrInfo(ADDRINFOA* list) { freeaddrinfo(list); }
+
+// A short reason for the status of a failed lookup.
+const wchar_t* DescribeStatus(int status) {
+  switch (status) {
+    case 0:
+      return L"the lookup succeeded with an empty list";
+    case WSAHOST_NOT_FOUND:
+      return L"the host is not known";
+    case WSATRY_AGAIN:
+      return L"temporary failure, a later try may succeed";
+    case WSANO_RECOVERY:
+      return L"the name service failed permanently";
+    case WSANO_DATA:
+      return L"the name has no address";
+    default:
+      return L"other error";
+  }
+}
+
+// Writes the reason to the debugger; handler and caller only learn that the lookup failed.
+void TraceFailure(const std::wstring& host, int status) {
+  // Put back below, so the handler finds the last error as the lookup left it.
+  const int lastError = WSAGetLastError();
+  const std::wstring line = L"ResolveName: \"" + host + L"\" failed with status " + std::to_wstring(status) + L" (" +
+                            DescribeStatus(status) + L")\n";
+  OutputDebugStringW(line.c_str());
+  WSASetLastError(lastError);
+}
 
 }  // namespace
 
@@ -46,6 +74,8 @@
   // Taken only on success, so a failed call frees nothing.
   ScopedAddrInfo guard(status == 0 ? list : nullptr, functions->freeAddrInfo);
   if (status != 0 || !guard.Get()) {
+    // Before the handler, so the reason precedes whatever it writes itself.
+    TraceFailure(hostText, status);
     handler->OnFailure(hostText);
     return kResolveFailed;
   }
